Setup should cope with app folder and browser paths in Windows' extended-length form, such as `\\?\C:\Apps\My Tools` or `\\?\UNC\server\share\Tools`. Today the file URL built from such a path contains a bare question mark, which a browser reads as the start of a query, so the app page does not open. The shortcuts also get the prefixed text as their target, icon and working folder, where the ordinary form is expected. Drive and network paths written this way should give the same URLs and shortcuts as their ordinary spelling. Paths without the prefix must give exactly what they give today.

`fileURL` starts with `file:///` and copies the path one character at a time, turning each backslash into a slash and each space into `%20`. It looks at characters only, so it has no notion of a prefix that is not really part of the location. An extended-length path begins with `\\?\`, and those four characters go into the URL as if they were folder names. The encoding is documented for spaces, percent and hash signs, so the question mark passes through unchanged.

Take `\\?\C:\Apps\My Tools\toolden.html`. The present code gives `file://///?/C:/Apps/My%20Tools/toolden.html`. In a URL the first bare `?` ends the path, so the browser sees a path of slashes and a query that holds the real location. With the prefix dropped first, the same input gives `file:///C:/Apps/My%20Tools/toolden.html`, which is also what `C:\Apps\My Tools\toolden.html` gives.

`installScript` has a related problem. It binds `f` directly to `appFolder` and embeds paths made from it as the icon location and the working directory, while `browser` goes into `TargetPath` as it is. Shortcuts are a shell feature, and the shell generally expects ordinary paths there; support for the `\\?\` form is patchy at best. Nothing in these lines rules such a path out. Both values probably come from the environment or a lookup on the machine, so the prefixed spelling should be rare, but it is legal.

Percent-encoding the question mark would be the smallest change in `fileURL`, but it would not help. The URL would then name a folder called `?`, and the browser would still not find the page. The prefix has to go, because it tells Windows how to parse the path and is not part of the location. I therefore want one helper, `ordinaryPath`, that rewrites the whole path, and I want both functions to use it. `installScript` needs it separately from `fileURL`, because the shortcut target, icon and working directory never pass through `fileURL`.

Doing this inside the two functions also fits their callers. The install flow calls `installScript` with the browser and the folder, and it separately calls `fileURL` on the joined main page when it starts the browser. Both get the right result without any change on their side. Inside `installScript` the folder is already ordinary when `fileURL` sees it, so the helper runs twice on that route. That is harmless, because a path without the prefix comes back as it is.

The network form needs its own rule. In `\\?\UNC\server\share\toolden.html` the part `UNC\` stands in for the usual two leading backslashes, so removing only `\\?\` would leave a relative path starting with `UNC`. The helper replaces the whole prefix with two backslashes and returns `\\server\share\toolden.html`. The URL changes from `file://///?/UNC/server/share/toolden.html` to `file://///server/share/toolden.html`. The five slashes are what the ordinary network spelling already produces, and I leave that form alone so that existing results do not move. Windows ignores case in `UNC`, so the comparison does too, with a plain ASCII conversion that does not depend on the locale.

Some prefixed paths have no ordinary spelling that can be found by cutting text, for example one that names a volume by its identifier, `\\?\Volume{...}\`. The helper returns those unchanged. It removes the prefix only before a letter, a colon and a backslash, or before `UNC\` with at least one character after it. The backslash after the colon matters, because `C:` alone means the current folder on that drive, which is a different place from the one the prefixed path names. Length is the other limit: a path that needs the prefix because it is very long may still be too long for a shortcut once it is ordinary, and rewriting text cannot solve that.

In `installScript`, `f` becomes an owned string instead of a reference, because the helper returns a new value. The name stays, so the expressions that use it need no change, and the working directory and icon follow automatically. The browser gets a local `target`, which takes the place of `browser` in the `TargetPath` assignment. For paths without the prefix, both locals hold the same text as the parameters, so the existing comparisons of the whole script should still hold.

A test should compare results instead of spelling out the whole script again: `installScript` called with a prefixed folder and browser should equal the call with the ordinary ones, for a drive path and for a network path. For `fileURL` I would pin the two URLs above, a lower-case `unc` variant, and a volume path that keeps its present result. A bare `\\?\C:` is worth a case as well, since it must not turn into `C:`.

@@ -2,13 +2,52 @@
  * Builds the PowerShell text that Setup runs and runs it in a hidden window. q and fileURL make
  * names and paths fit to embed, installScript strings one command line together that creates the
  * shortcuts, and powershell hands a script to Platform::runHidden and keeps only its output and a
- * failure flag.
+ * failure flag. Paths in the extended-length form, "\\?\C:\..." or "\\?\UNC\server\...", go through
+ * ordinaryPath first, so that URLs and shortcuts hold the spelling that browser and shell expect.
  */
 #include "scripts.h"
 
 #include "paths.h"
 
 namespace setup {
+
+namespace {
+
+// Windows takes a path after this prefix literally and without the usual length limit. A network
+// path has networkPart after the prefix in place of its own two leading backslashes.
+constexpr std::string_view extendedPrefix = "\\\\?\\";
+constexpr std::string_view networkPart = "UNC\\";
+
+bool isDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when networkPart, in upper or lower case, is followed by at least one more character.
+bool isNetworkRest(std::string_view rest) {
+  if (rest.size() <= networkPart.size()) return false;
+  for (std::size_t i = 0; i < networkPart.size(); ++i) {
+    const char c = rest[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != networkPart[i]) return false;
+  }
+  return true;
+}
+
+// The usual spelling of an extended-length path: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\s\x"
+// becomes "\\s\x". Every other path comes back unchanged, also a prefixed one that has no such
+// spelling, like a volume name.
+std::string ordinaryPath(std::string_view path) {
+  if (path.substr(0, extendedPrefix.size()) != extendedPrefix) return std::string(path);
+  const std::string_view rest = path.substr(extendedPrefix.size());
+  if (isNetworkRest(rest)) return "\\\\" + std::string(rest.substr(networkPart.size()));
+  // Without the backslash, "C:" would mean the current folder of the drive.
+  if (rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
+    return std::string(rest);
+  }
+  return std::string(path);
+}
+
+}  // namespace
 
 std::string q(std::string_view text) {
   std::string out = "'";
@@ -36,7 +75,9 @@
 
 std::string fileURL(std::string_view path) {
   std::string out = "file:///";
-  for (const char c : path) {
+  // The "?" of an extended-length prefix would start the URL's query.
+  const std::string plain = ordinaryPath(path);
+  for (const char c : plain) {
     switch (c) {
       case '\\': out += '/'; break;
       case ' ': out += "%20"; break;
@@ -50,7 +91,9 @@
 
 std::string installScript(const std::vector<AppRow>& rows, const std::string& browser,
                           const std::string& appFolder) {
-  const std::string& f = appFolder;
+  // Shortcuts get ordinary paths for their target, icon and working folder.
+  const std::string f = ordinaryPath(appFolder);
+  const std::string target = ordinaryPath(browser);
   std::string s;
   // With 'Stop', the first failing command ends the script with an error instead of letting it go
   // on.
@@ -66,7 +109,7 @@
     // Each app gets the same shortcut in both $desk and $menu, which starts the browser with
     // --app= and the page's file URL in double quotes.
     s += "foreach($f in @($desk,$menu)){$l=$s.CreateShortcut((Join-Path $f " + q(name + ".lnk") + "));";
-    s += "$l.TargetPath=" + q(browser) + ";$l.Arguments=" +
+    s += "$l.TargetPath=" + q(target) + ";$l.Arguments=" +
          q("--app=\"" + fileURL(joinPath(f, row.page)) + "\"") + ";";
     // The ",0" suffix selects the first icon in the file.
     s += "$l.IconLocation=" + q(joinPath(f, row.icon) + ",0") + ";$l.WorkingDirectory=" + q(f) +
